The decoder library tests ask a library about a stream in five places. Each one spells out the full GetMediaInfo call, the variables it fills, and the mask that keeps the low byte of the result. Rewinding the stream before a decoder is created on it is likewise left to each test, and the reasons for these details are given in some places and missing in others. Please have the tests share one way of asking that also leaves the stream at its start. Every present check and its expected value should stay, so the tests read as statements about the libraries.

GetMediaInfo answers through a return value and three out-parameters, so each test that calls it has to declare a duration, an offset and a TLvxWaveFormat, pass the stream and kMemoryCallbacks, and mask the result with 0xFF. The OGG and WMA tests each do this once, and the test for foreign formats does it three times in a row against one shared set of variables. What the test really says, that a library accepts or refuses a stream, is at the far end of a long line.

The conventions around the call are the more fragile part. Only the low byte of the result is meaningful, which agrees with the contract in LvxDecoderAbi.h, yet the comment saying so stands in the OGG test alone. The offset starts at -1 there so that an expected 0 proves the library wrote it, while the foreign-format test starts it at 0. The rewind before CreateDecoder is explained in the OGG test, bare in the WMA test, and explained differently for the noise stream. Someone who adds a case has to collect these rules from several places, and a forgotten rewind would probably show up as a confusing decoder failure.

I want one function, AskMediaInfo, that takes a library and a stream and returns a small TMediaAnswer with Accepted, Duration, Offset and Format. The mask, the -1 start value and the rewind then exist once, each next to its reason. I prefer returning a struct to filling references, because references would keep the declarations in each test. I also leave the EXPECT lines in the tests and do not move them into a shared checker: the duration tolerance is 50 ms for OGG and 200 ms for WMA, and the OGG test also checks the offset and the bits per sample. Folding that into one function would need parameters that hide what is being claimed.

Accepted is a bool computed as the masked result compared with zero, so it draws the same line as the present assertions. If a library returns 0x101, the present expression gives 1, ASSERT_NE against 0u passes, and Accepted is true. If it returns 0x100, the masked value is 0, the present ASSERT_NE fails, and Accepted is false, so ASSERT_TRUE fails as well. For the refusals, 0x100 satisfies EXPECT_EQ with 0u today and satisfies EXPECT_FALSE afterwards. The one loss is that a failing check prints a bool and not the masked number, which says little more than zero or nonzero anyway.

The rewind moves directly behind the call. In the OGG and WMA tests nothing touches the stream between GetMediaInfo and the present assignment to Position, only expectations on the results and the declaration of sink, so CreateDecoder still starts at position 0. In the foreign-format test the streams a and b are now rewound too, which has no effect on the checks because neither is used again. The noise stream goes from the WMA library's question to the OGG library's CreateDecoder, and it still arrives there at its start. I keep a short remark at that point, since the check is only meaningful if the refusal comes from the content.

Each question now gets fresh output values, whereas the three refusals currently reuse the same variables. The offset therefore starts at -1 in the refusals as well. By the header the offset is something the library reports back, and the OGG and WMA tests already pass -1, so I expect no influence on the answer. Nothing in the foreign-format test reads the duration, offset or format afterwards.

TMediaAnswer holds the packed TLvxWaveFormat by value, and the struct is returned by value, so there is no lifetime to watch. AskMediaInfo takes the library by const reference, which respects the rule that a TLibrary must not be copied, and calling through its function pointer member works on a const object. The stream has to be a non-const reference because its Position is written.

The existing tests are what pins this down, and they should keep their full set of expectations. For a two-channel 44100 Hz OGG clip, Duration must still be within 50 of 8000, Offset must be 0, and Format must report 2 channels, 44100 and 16 bits. The WMA test still does not check the offset, and I leave it so, because nothing here establishes what value that library should report.

@@ -52,6 +52,24 @@
   TLvxDecode Decode = nullptr;
   TLvxSetPosition SetPosition = nullptr;
 };
+
+// What a library tells of a stream through GetMediaInfo.
+struct TMediaAnswer {
+  bool Accepted = false;
+  // Offset starts at -1, so that a 0 found in it must have been written by the call.
+  int32_t Duration = 0, Offset = -1;
+  TLvxWaveFormat Format{};
+};
+
+// Asks the library about the stream. GetMediaInfo reads through the stream, so it is rewound
+// afterwards and a decoder can start on it.
+TMediaAnswer AskMediaInfo(const TLibrary& lib, TMemoryBytes& stream) {
+  TMediaAnswer r;
+  // Only the low byte of the result counts as the answer; the upper bits are ignored.
+  r.Accepted = (lib.GetMediaInfo(&stream, &kMemoryCallbacks, &r.Duration, &r.Offset, &r.Format) & 0xFF) != 0;
+  stream.Position = 0;
+  return r;
+}
 
 // Receives the PCM during Decode. user is the sink pointer given to CreateDecoder, and count is in
 // bytes.
@@ -185,21 +203,15 @@
     const std::string path = Make("tone.ogg", "ogg", "libvorbis", c.Channels, c.Rate);
     ASSERT_FALSE(path.empty());
     TMemoryBytes stream(ReadFileBytes(path));
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    int32_t duration = 0, offset = -1;
-    TLvxWaveFormat format{};
-    // Only the low byte of the result counts as the answer; the upper bits are ignored.
-    ASSERT_NE(lib.GetMediaInfo(&stream, &kMemoryCallbacks, &duration, &offset, &format) & 0xFF, 0u);
-    EXPECT_NEAR(duration, 8000, 50);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(format.nChannels, c.Reported);
-    EXPECT_EQ(format.nSamplesPerSec, uint32_t(c.Rate));
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    const TMediaAnswer info = AskMediaInfo(lib, stream);
+    ASSERT_TRUE(info.Accepted);
+    EXPECT_NEAR(info.Duration, 8000, 50);
+    EXPECT_EQ(info.Offset, 0);
+    EXPECT_EQ(info.Format.nChannels, c.Reported);
+    EXPECT_EQ(info.Format.nSamplesPerSec, uint32_t(c.Rate));
+    EXPECT_EQ(info.Format.wBitsPerSample, 16);
 
     std::vector<uint8_t> sink;
-    // GetMediaInfo has read through the same stream, so it is rewound before the decoder starts on
-    // it.
-    stream.Position = 0;
     void* d = lib.CreateDecoder(&stream, &kMemoryCallbacks, 0, &sink, Collect);
     ASSERT_NE(d, nullptr);
     const std::vector<uint8_t> all = DecodeAll(lib, d, sink);
@@ -234,15 +246,13 @@
     const std::string path = Make("tone.wma", "asf", "wmav2", channels, 44100);
     ASSERT_FALSE(path.empty());
     TMemoryBytes stream(ReadFileBytes(path));
-    int32_t duration = 0, offset = -1;
-    TLvxWaveFormat format{};
-    ASSERT_NE(lib.GetMediaInfo(&stream, &kMemoryCallbacks, &duration, &offset, &format) & 0xFF, 0u);
-    EXPECT_NEAR(duration, 8000, 200);
-    EXPECT_EQ(format.nChannels, channels);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    const TMediaAnswer info = AskMediaInfo(lib, stream);
+    ASSERT_TRUE(info.Accepted);
+    EXPECT_NEAR(info.Duration, 8000, 200);
+    EXPECT_EQ(info.Format.nChannels, channels);
+    EXPECT_EQ(info.Format.nSamplesPerSec, 44100u);
 
     std::vector<uint8_t> sink;
-    stream.Position = 0;
     void* d = lib.CreateDecoder(&stream, &kMemoryCallbacks, 0, &sink, Collect);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(DecodeAll(lib, d, sink), AvReference(path)) << channels;
@@ -268,15 +278,11 @@
   // A valid file of a foreign format for each library, and 4096 equal bytes that form no format at
   // all.
   TMemoryBytes a(ReadFileBytes(wav)), b(ReadFileBytes(oggFile)), noise(std::vector<uint8_t>(4096, 0x33));
-  int32_t duration = 0, offset = 0;
-  TLvxWaveFormat format{};
-  EXPECT_EQ(ogg.GetMediaInfo(&a, &kMemoryCallbacks, &duration, &offset, &format) & 0xFF, 0u);
-  EXPECT_EQ(wma.GetMediaInfo(&b, &kMemoryCallbacks, &duration, &offset, &format) & 0xFF, 0u);
-  EXPECT_EQ(wma.GetMediaInfo(&noise, &kMemoryCallbacks, &duration, &offset, &format) & 0xFF, 0u);
+  EXPECT_FALSE(AskMediaInfo(ogg, a).Accepted);
+  EXPECT_FALSE(AskMediaInfo(wma, b).Accepted);
+  EXPECT_FALSE(AskMediaInfo(wma, noise).Accepted);
   std::vector<uint8_t> sink;
-  // Rewound so that the refusal comes from the content and not from a stream left at a later
-  // position.
-  noise.Position = 0;
+  // AskMediaInfo has left noise at its start, so the refusal comes from the content.
   EXPECT_EQ(ogg.CreateDecoder(&noise, &kMemoryCallbacks, 0, &sink, Collect), nullptr);
 }
 
